When several later starts hand their arguments over while a dialog is open, each one waits for the dialog on its own. A start that comes just after the dialog closes can therefore be served before one that already waited. The older run file is then read last and replaces the newer export. Handed-over starts should be served one after another, in the order they came, without losing any. They should still wait for open dialogs and bring the window to the front.

The arguments handler passes each later start straight to `olx::RunWhenNoDialogIsOpen` with a lambda that holds its own copy of `given`. That function runs the work at once when no modal dialog or pop-up menu is open, and otherwise looks again every 250 ms. Nothing connects one call to the next, so two starts that wait at the same time are independent. Which one reaches `window.RunArguments` first depends on when each wait happens to look again, not on which start came first.

Take a dialog that is open from 0 to 300 ms. A start with `a.rif` comes at 0 ms, so it looks again at about 250 ms, finds the dialog open and tries next at about 500 ms. A start with `b.rif` comes at 310 ms, finds no dialog and runs immediately. Under the present lines `b.rif` is read first and `a.rif` about 190 ms later, so the window probably ends up showing the older export. With the new lines `b.rif` joins the queue behind `a.rif`. At about 500 ms `a.rif` is read and `b.rif` follows directly, so the newest file is read last. The price is that `b.rif` waits those 190 ms, which a user hardly notices.

I put the waiting starts into a small class, `HandedOverStarts`, with a deque and one flag, `turnPending_`. `Add` appends the arguments and asks for a turn only when none is pending. `RunNext` takes the front entry, runs it, brings the window forward and then asks for the next turn if something still waits. The flag stays true while `RunArguments` runs. That matters because `RunArguments` may ask the user something, and a start that comes in through that dialog's event loop must queue up instead of starting a second wait.

I considered keeping just the newest arguments, but a start may carry pictures or other switches instead of a run file, so dropping the earlier ones would lose work. The `busy` parameter could also hold a start back until its turn, but then every waiting start keeps its own timer and may need another 250 ms after its predecessor. I also don't drain the whole queue in one loop. Asking `RunWhenNoDialogIsOpen` before each entry keeps the dialog check for every start, as it is today.

The lambda now captures the queue object, so lifetime needs care. `HandedOverStarts` derives from `QObject` and passes itself as the context, which means a pending wait ends with the queue rather than with the window. The object is declared after the window, so it is destroyed first and its reference stays valid. It needs no `Q_OBJECT` because it has no signals or slots. The handler is still cleared after `application.exec()` returns, before either object is destroyed.

A test should open a modal dialog, hand over `a.rif`, close the dialog and hand over `b.rif` before the next look, then check that `a.rif` is read before `b.rif`. A second case should hand over a start while `RunArguments` itself shows a question, and check that it is read once, afterwards. A single start with no dialog open must still be read immediately and raise the window.

@@ -5,14 +5,57 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QObject>
 
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/app_title.h"
 #include "common/instance_hand_off.h"
 #include "common/key_state.h"
 #include "common/widgets/program_shell.h"
 #include "tools/radiance/ui/lumora_window.h"
+
+namespace {
+
+// What later starts hand over, worked off one start at a time in the order
+// they came: a start that waits for a dialog to close holds back the ones
+// behind it, so the run file handed over last is also read last.
+class HandedOverStarts : public QObject {
+ public:
+  explicit HandedOverStarts(lumora::LumoraWindow& window) : window_(window) {}
+
+  void Add(const std::vector<std::string>& arguments) {
+    waiting_.push_back(arguments);
+    if (!turnPending_) AskForTurn();
+  }
+
+ private:
+  void AskForTurn() {
+    turnPending_ = true;
+    olx::RunWhenNoDialogIsOpen(this, {}, [this] { RunNext(); });
+  }
+
+  void RunNext() {
+    const std::vector<std::string> arguments = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The turn stays taken meanwhile: a start that comes while this one
+    // asks the user something only joins the queue.
+    window_.RunArguments(arguments);
+    olx::BringToFront(window_);
+    turnPending_ = false;
+    if (!waiting_.empty()) AskForTurn();
+  }
+
+  lumora::LumoraWindow& window_;
+  std::deque<std::vector<std::string>> waiting_;
+  bool turnPending_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer clock;
@@ -43,13 +86,10 @@
     window.CheckRadianceSetUp();
     // A later start's run file (the main program's hand-over of a new
     // export): one that came while the question above waited was kept and
-    // is read now; later ones wait for any dialog of this program to close.
-    handOff.SetArgumentsHandler([&window](const std::vector<std::string>& given) {
-      olx::RunWhenNoDialogIsOpen(&window, {}, [&window, given] {
-        window.RunArguments(given);
-        olx::BringToFront(window);
-      });
-    });
+    // is read now; later ones wait for any dialog of this program to close
+    // and are read in the order they came.
+    HandedOverStarts starts(window);
+    handOff.SetArgumentsHandler([&starts](const std::vector<std::string>& given) { starts.Add(given); });
     const int status = application.exec();
     handOff.SetArgumentsHandler(nullptr);
     return status;
